The zone and ramp rules for a band's lead-in pair exist twice here: once for `ZoneDotValues4` and `ZoneDotValues8`, and again for `LeadInDotLevels4` and `LeadInDotLevels8`. The two versions find the zone differently, weigh the ramps with different expressions and treat the table index differently. A correction to one can therefore miss the other, and the two pairs of functions would then disagree about the same column. Please put the rules in one place for all four functions. Signatures and results must stay as they are, including that the `LeadInDotLevels` pair writes just value 2 in a ramp.

The two internal functions, `ZoneDotValues` and `LeadInLevels`, answer the same question: which dot-level set, or which mix of two sets, serves the column where a band starts. Margins take set 0, the middle takes the band set, and the ramps mix the two in 32nds. The one intended difference is in the ramps. `ZoneDotValues` writes all three values of a pixel there, while `LeadInLevels` writes value 2 and leaves slots 0 and 1 as the record held them.

Everything else that differs is accidental. `LeadInLevels` walks the zones with a `while` loop and a `switch`, then picks between two mirrored formulas with `zone == 1`. `ZoneDotValues` has a `blend` lambda that builds a weight pair `{32 - t, t}` and relies on the order of the sets to turn the rise of zone 1 into the fall of zone 3. To confirm that these agree, I have to work through both by hand, and nothing keeps them in agreement after the next change.

The index handling differs as well. `LeadInLevels` masks each ink entry with `kDotLevelEntries - 1` before it reads the table. `ZoneDotValues` passes `inks.pixel[i][s]` straight to `BlendBlockEntries`, so nothing at this level says whether the index is bounded. An ink record holds twice an ink byte, so real entries run from 0 to 510 and the mask changes none of them. Even so, one rule should cover both paths.

My plan is to keep `ZoneDotValues` as the only implementation and give it one more parameter, `firstValue`, the first of a pixel's three values that a ramp writes. The `ZoneDotValues` entry points pass 0 and the `LeadInDotLevels` entry points pass 2. `LeadInLevels` then has no job left and goes away. The parameter expresses exactly the one difference that is intended, so a reader no longer has to compare two functions to find it.

I considered keeping `BlendBlockEntries` and copying out just the slots that are wanted. For the lead-in case that would compute twelve values per plane and discard eight of them. It would also leave the index rule to another function, although `LeadInLevels` states it explicitly today. A direct loop over the pixels, and over `k` from `firstValue` to 2, computes just what it stores and keeps the mask where it can be read.

The arithmetic itself does not need to be written again. `BlendZoneValue` in `line_window.h` computes `(b * (32 - t) + a * t) / 32`, truncating toward zero, which is the same expression that both paths use now. I include that header directly in place of `lead_in.h`, because `BlendBlockEntries` was the reason for the old include. Its argument order is a trap, though: the first argument gets weight `t`, so it must be the set on which the ramp ends. I rename the lambda's parameters to `startSet` and `endSet`, and a comment at the call explains the order.

The example that already stands in the comments shows that the direction is right. With a band value of 100, a margin value of 20 and `t` = 8, `LeadInLevels` gives (800 + 480) / 32 = 40 in zone 1 and (2400 + 160) / 32 = 80 in zone 3. In the new loop, zone 1 starts on set 0 and ends on the band set, so the call is `BlendZoneValue(100, 20, 8)`, which is (20 × 24 + 100 × 8) / 32 = 40. Zone 3 calls `BlendZoneValue(20, 100, 8)`, which is (100 × 24 + 20 × 8) / 32 = 80.

Truncation matches too. Take a band value of 101, a margin value of 20 and `t` = 5 in zone 1. The present lead-in formula gives (505 + 540) / 32, which is 1045 / 32 and truncates to 32. The new call adds the same two products in the other order and divides by the same 32, so it also stores 32. For the entry points that write all three values, the weights `{27, 5}` lead to the same sum.

The zone search needs some care, because I am dropping the loop. That loop stops at the first zone whose end lies beyond the column. `ZoneDotValues` begins its search with `x < z[0].end`, which is the same test for the first zone. The later zones probably follow the same pattern in order, and I will check that before removing the loop. A column at or past the last zone's end must still write nothing. That rule is currently stated beside the `default` case, so I move it to the comment above `ZoneDotValues`.

The copied zones are not affected by `firstValue`. In margins and middle, `LeadInLevels` already calls `CopyDotLevels4` or `CopyDotLevels8` for the full set of values, and the shared path does the same through its `copy` lambda. The difference between the two pairs therefore stays limited to the ramps. The comment on the function says so, because a reader could otherwise expect a lead-in copy to skip values 0 and 1.

The blend step must still come from the work block's own window, not from the clipped one, or a ramp would shift with the start of the band. Both present paths call `ZoneBlendStep` with `w`, and the surviving lambda keeps that call unchanged. The four public functions keep their signatures, including the different argument order of the `LeadInDotLevels` pair, so callers need no change.

A test should fill the record with a marker value and run both pairs on the same column in zone 1 and in zone 3, with four and with eight planes. Value 2 should agree between the pairs, and slots 0 and 1 should keep the marker after the lead-in call alone. In a four-plane ramp the slots of level tables 4 to 7 should keep it as well. Beyond the ramps, one margin column and one middle column should give identical records from both pairs, and a column equal to the last zone's end should leave the whole record untouched.

@@ -1,20 +1,24 @@
 /*
  * Fills the level record of a band's lead-in pair from the zone that holds its column. Margins and
  * middle copy one dot-level set; the two ramps mix set 0 with the band set in 32nds. In a ramp
- * ZoneDotValues writes all three values of a pixel, LeadInLevels just value 2. The zone is found
+ * the ZoneDotValues entry points write all three values of a pixel, the LeadInDotLevels ones just
+ * value 2; that is the one difference between the two pairs. The zone is found
  * in the clipped window but the blend step comes from the work block's own, so a ramp does not
  * shift with the band's start.
  */
 #include "render/halftone/engine1/kernels/band/lead_in_levels.h"
 
 #include "render/halftone/engine1/kernels/band/work_window.h"
-#include "render/halftone/kernels/lead_in.h"
+#include "render/halftone/kernels/line_window.h"
 
 namespace dithra {
 namespace {
 
-void ZoneDotValues(const HtEngine1Work& w, int32_t planes, int32_t x, const LineWindow& clipped,
-                   const InkRecord& inks, int32_t bandSet, LevelRecord* out) {
+// All four entry points come here. firstValue is the first of a pixel's three values that a ramp
+// writes: 0 for all three, 2 for the last alone. A copied zone gets all three either way, and a
+// column at or past the last zone's end writes nothing.
+void ZoneDotValues(const HtEngine1Work& w, int32_t planes, int32_t firstValue, int32_t x,
+                   const LineWindow& clipped, const InkRecord& inks, int32_t bandSet, LevelRecord* out) {
   const ZoneRecord* z = clipped.zone;
   auto copy = [&](int32_t set) {
     if (planes == 8) {
@@ -23,19 +27,27 @@
       CopyDotLevels4(inks, w.dotLevels, set, out);
     }
   };
-  auto blend = [&](int32_t zone, int32_t setA, int32_t setB) {
+  // Zone 1 ramps from set 0 up to the band set, zone 3 back down.
+  auto blend = [&](int32_t zone, int32_t startSet, int32_t endSet) {
     const int32_t t = ZoneBlendStep(w, zone, x);
-    // The weights sum to 32 and t belongs to the second set, so passing the sets in reverse order
-    // turns zone 1's rise into zone 3's fall.
-    const int32_t weights[2] = {32 - t, t};
     for (int32_t s = 0; s < planes; ++s) {
       const int32_t table = kPlaneLevelTable[s];
-      const int32_t entries[4] = {inks.pixel[0][s], inks.pixel[1][s], inks.pixel[2][s], inks.pixel[3][s]};
-      int32_t values[12];
-      BlendBlockEntries(entries, weights, setA, setB, w.dotLevels[table], values);
-      // Each level table owns 12 slots of the record, three values for each of four pixels: table
-      // 2 fills v[24] to v[35].
-      for (int32_t i = 0; i < 12; ++i) out->v[12 * table + i] = static_cast<uint32_t>(values[i]);
+      for (int32_t i = 0; i < 4; ++i) {
+        // The mask keeps the index inside the table, which relies on kDotLevelEntries being a
+        // power of two.
+        const uint32_t e = static_cast<uint32_t>(inks.pixel[i][s]) & (kDotLevelEntries - 1);
+        const DotLevelEntry& start = w.dotLevels[table].set[startSet][e];
+        const DotLevelEntry& end = w.dotLevels[table].set[endSet][e];
+        // Each level table owns 12 slots of the record, three values for each of four pixels: table
+        // 2 owns v[24] to v[35]. Values below firstValue keep what the record held before.
+        for (int32_t k = firstValue; k < 3; ++k) {
+          // BlendZoneValue gives t to its first argument, so the end set goes first. With band 100,
+          // margin 20 and t = 8, zone 1 gives (480 + 800) / 32 = 40 and zone 3 gives
+          // (2400 + 160) / 32 = 80.
+          out->v[12 * table + 3 * i + k] = static_cast<uint32_t>(BlendZoneValue(
+              static_cast<int32_t>(end.value[k]), static_cast<int32_t>(start.value[k]), t));
+        }
+      }
     }
   };
   if (x < z[0].end) {
@@ -51,63 +63,25 @@
   }
 }
 
-void LeadInLevels(int32_t planes, int32_t column, const InkRecord& inks, const LineWindow& clipped,
-                  const HtEngine1Work& w, int32_t bandSet, LevelRecord* out) {
-  int32_t zone = 0;
-  while (zone < kZoneCount && clipped.zone[zone].end <= column) ++zone;
-  switch (zone) {
-    case 0:
-    case 4:
-      (planes == 4 ? CopyDotLevels4 : CopyDotLevels8)(inks, w.dotLevels, 0, out);
-      break;
-    case 2:
-      (planes == 4 ? CopyDotLevels4 : CopyDotLevels8)(inks, w.dotLevels, bandSet, out);
-      break;
-    case 1:
-    case 3: {
-      // Zone 1 ramps from set 0 up to the band set, zone 3 back down.
-      const int32_t t = ZoneBlendStep(w, zone, column);
-      for (int32_t c = 0; c < planes; ++c) {
-        const int32_t table = kPlaneLevelTable[c];
-        for (int32_t i = 0; i < 4; ++i) {
-          // The mask keeps the index inside the table, which relies on kDotLevelEntries being a
-          // power of two.
-          const uint32_t e = static_cast<uint32_t>(inks.pixel[i][c]) & (kDotLevelEntries - 1);
-          const int32_t band = static_cast<int32_t>(w.dotLevels[table].set[bandSet][e].value[2]);
-          const int32_t margin = static_cast<int32_t>(w.dotLevels[table].set[0][e].value[2]);
-          // With band 100, margin 20 and t = 8, zone 1 gives (800 + 480) / 32 = 40 and zone 3
-          // gives (2400 + 160) / 32 = 80. Slots 0 and 1 of each pixel keep what the record held
-          // before.
-          out->v[12 * table + 3 * i + 2] = static_cast<uint32_t>(
-              zone == 1 ? (band * t + margin * (32 - t)) / 32 : (band * (32 - t) + margin * t) / 32);
-        }
-      }
-      break;
-    }
-    default:
-      break;  // a column past the window: nothing written
-  }
-}
-
 }  // namespace
 
 void ZoneDotValues4(const HtEngine1Work& w, int32_t x, const LineWindow& clipped, const InkRecord& inks,
                     int32_t bandSet, LevelRecord* out) {
-  ZoneDotValues(w, 4, x, clipped, inks, bandSet, out);
+  ZoneDotValues(w, 4, 0, x, clipped, inks, bandSet, out);
 }
 
 void ZoneDotValues8(const HtEngine1Work& w, int32_t x, const LineWindow& clipped, const InkRecord& inks,
                     int32_t bandSet, LevelRecord* out) {
-  ZoneDotValues(w, 8, x, clipped, inks, bandSet, out);
+  ZoneDotValues(w, 8, 0, x, clipped, inks, bandSet, out);
 }
 
 void LeadInDotLevels4(int32_t column, const InkRecord& inks, const LineWindow& clipped, const HtEngine1Work& w,
                       int32_t bandSet, LevelRecord* out) {
-  LeadInLevels(4, column, inks, clipped, w, bandSet, out);
+  ZoneDotValues(w, 4, 2, column, clipped, inks, bandSet, out);
 }
 void LeadInDotLevels8(int32_t column, const InkRecord& inks, const LineWindow& clipped, const HtEngine1Work& w,
                       int32_t bandSet, LevelRecord* out) {
-  LeadInLevels(8, column, inks, clipped, w, bandSet, out);
+  ZoneDotValues(w, 8, 2, column, clipped, inks, bandSet, out);
 }
 
 }  // namespace dithra
